When an algorithm already uses as many targets as its phase limit allows, a detector that is alone on its target cannot be moved to an unused phase. The move is refused, and the phase is missing from the choices offered for that detector. Yet the number of targets would stay the same, and moving the same detector as a group is accepted. Please let a lone detector move in this situation, and offer it the phases it can go to. A detector that leaves others behind on its target must still be refused, and the limit of detectors per phase must keep holding.

Drop decides whether a detector may change target by calling TargetMayTake with the detector's algorithm and the new target. That check asks whether one more detector fits on the target. If nobody is on the target yet, DistinctTargets must be below the algorithm's PhaseLimit. This question suits a detector that comes on top of the present ones, but it is slightly wrong for a detector that is already counted somewhere.

The difference shows when the moving detector is the only one on its target. Its old target disappears as it leaves, so the number of distinct targets is the same after the move as before. TargetMayTake has no knowledge of where the detector comes from, so it still counts the old target and refuses. The result is a refusal that protects nothing, because the list after the move would respect the limit.

MoveGroup already gets this right. It subtracts one from DistinctTargets when the source is a real target, with a comment saying that the leaving group frees its place. A group of one moved through MoveGroup is therefore accepted, while the same detector moved through Drop is refused. PhaseChoices repeats the stricter answer, since apart from the current target it offers only phases that pass TargetMayTake.

Take the case from the comment in TargetMayTake: the call algorithm has ТВП1 and phase 3 in use, and phase 5 is refused. Suppose one detector is on ТВП1 and two are on phase 3, and Drop is asked to put the ТВП1 detector on phase 5. Today CountOn for phase 5 is 0 and DistinctTargets is 2, which reaches the limit, so Drop returns false. With the new check, the source group holds 1 detector and 1 is moving, so the target count falls to 1, phase 5 is free to take, and Drop returns true. The targets in use are then phase 3 and phase 5, still two.

If one of the two phase 3 detectors is dropped onto phase 5 instead, its companion stays behind and phase 3 remains in use. The source group holds 2 and only 1 is moving, so the count stays at 2 and the move is refused, as it is now. This is the boundary that matters most: the place is freed only when the number moving covers the whole source group. Subtracting one for every move would let a third target in.

I put the rule into one function, MayMove, which takes the source, the destination and the number of detectors moving. Drop and PhaseChoices ask it about one detector, and MoveGroup asks it about all n of its group. The alternative is to copy the subtraction from MoveGroup into the other two, but then three versions of the same arithmetic could drift apart again. Loosening TargetMayTake itself is not an option, because it has no source to look at and its answer is right for a new detector. I only add a comment there saying which question it answers.

MayMove is a local function that works from the public Groups query, so the class interface stays as it is. One pass over the groups gives the size of the source group, the size of the destination group and the number of real targets. The group without target is not counted among the targets, and leaving it frees no place. A detector without target therefore still cannot open a new phase once the limit is reached. If the source has no detectors at all, nothing is subtracted either, so PhaseChoices asked about an unused current target does not become more generous.

The other conditions carry over. Moving to no target is always accepted, and the destination may not exceed MaxDetectorsPerPhase, whether one detector arrives or a group does. PhaseChoices must keep the current target selectable even when its group is full, and MayMove covers that by accepting equal source and destination before it counts anything. For MoveGroup the result is the same as before, since n is always the size of the whole source group. A list with more targets than the limit, which can probably come only from a file, still cannot open another phase by moving a lone detector, because after subtracting one the count is at least the limit.

Weights need no new handling. Drop calls ShareWeights for both the old and the new target after the move. When the detector was alone, the old group is empty and the new one holds just that detector. The callers in the adaptive frame test the results of Drop and SetTarget and take the phases from PhaseChoices, so they get the wider answer through the calls they already make.

A test should fill an algorithm up to its PhaseLimit with one detector per phase, then check that PhaseChoices offers an unused phase and that Drop moves the detector there while BrokenLimit stays empty. It should then put a second detector on one of the phases and check that dropping either of the pair onto an unused phase is refused and leaves its target unchanged. Two further cases are worth pinning down: a detector without target is refused at the limit, and a lone detector is refused by a phase that already holds 22.

@@ -3,8 +3,10 @@
  * numbering, weight sharing, queries, limit checks, edits and the texts built from the project.
  * Detectors are owned through unique_ptr, so a TDetector* handed out stays valid while other
  * detectors are added or erased, until that detector itself is removed. Edits check the limits
- * through CountOn, DistinctTargets and TargetMayTake before they change anything. After changing a
- * group they call ShareWeights, which acts only for the recalculation algorithm. The text methods
+ * through TargetMayTake for a new detector and through MayMove for a detector or group that changes
+ * target, before they change anything. SetTarget on the call algorithm and MoveAllToAlgorithm count
+ * the detectors themselves. After changing a group, edits call ShareWeights, which acts only for
+ * the recalculation algorithm. The text methods
  * read phases, options and work cycles from the project held by reference.
  */
 #include "model/Adaptive.h"
@@ -58,6 +60,31 @@
   return static_cast<uint8_t>(up ? q + 1 : q);
 }
 
+namespace {
+
+// Whether `moving` detectors of the algorithm may go together from one target to another. When they
+// are all that `from` holds, they free its place among the algorithm's targets: with 14 phases in
+// use out of 14, a detector alone on phase 3 may go to an unused phase 20, while one of two
+// detectors on phase 3 may not.
+bool MayMove(const TAdaptive& list, int algorithm, const TDetectorTarget& from, const TDetectorTarget& to,
+             int moving) {
+  // Staying is always allowed, even in a full group, and so is giving up the target.
+  if (from == to || to.IsNone()) return true;
+  int onFrom = 0, onTo = 0, targets = 0;
+  for (const auto& g : list.Groups(algorithm)) {
+    const int n = static_cast<int>(g.Detectors.size());
+    if (g.Target == from) onFrom = n;
+    if (g.Target == to) onTo = n;
+    if (!g.Target.IsNone()) ++targets;
+  }
+  // The none group takes no place, so leaving it frees none.
+  if (!from.IsNone() && onFrom > 0 && onFrom <= moving) --targets;
+  if (onTo == 0 && targets >= AdaptiveAlgorithms()[static_cast<size_t>(algorithm)].PhaseLimit) return false;
+  return onTo + moving <= MaxDetectorsPerPhase;
+}
+
+}  // namespace
+
 // --- The list ---
 
 int TAdaptive::IndexOf(const TDetector* detector) const {
@@ -182,6 +209,8 @@
 // --- Limits ---
 
 bool TAdaptive::TargetMayTake(int algorithm, const TDetectorTarget& target, int count) const {
+  // Answers for detectors that come on top of the present ones; MayMove answers for those that
+  // change target.
   // A target not yet used needs a free place among the algorithm's targets. For the call
   // algorithm, with ТВП1 and phase 3 in use, phase 5 is refused, while ТВП1 still accepts
   // detectors up to 22.
@@ -192,15 +221,16 @@
   return on + count <= MaxDetectorsPerPhase;
 }
 
-// The current target is added explicitly because a full group of 22 would fail its own
-// TargetMayTake check, yet it must stay selectable.
+// The choices are those of one detector leaving `current`. MayMove accepts the current target
+// itself, so a full group of 22 stays selectable, and it lets a detector that is alone there go to
+// an unused phase when the algorithm has no free place left.
 std::vector<TPhase*> TAdaptive::PhaseChoices(int algorithm, const TDetectorTarget& current) const {
   std::vector<TPhase*> out;
   for (int n = 1; n <= TPhaseStg::MaxPhaseNumber; ++n) {
     TPhase* phase = project_.Phases().PhaseByNumber(n);
     if (!phase) continue;
     const auto target = TDetectorTarget::Of(phase);
-    if (target == current || TargetMayTake(algorithm, target)) out.push_back(phase);
+    if (MayMove(*this, algorithm, current, target, 1)) out.push_back(phase);
   }
   return out;
 }
@@ -266,7 +296,8 @@
 // one, leave 33 on the three that remain and 50 on each of the two.
 bool TAdaptive::Drop(TDetector* detector, const TDetectorTarget& target) {
   if (detector->Target == target) return true;
-  if (!TargetMayTake(detector->Algorithm, target)) return false;
+  // A detector alone on its target takes its place among the algorithm's targets along.
+  if (!MayMove(*this, detector->Algorithm, detector->Target, target, 1)) return false;
   const TDetectorTarget from = detector->Target;
   detector->Target = target;
   ShareWeights(detector->Algorithm, from);
@@ -279,13 +310,8 @@
   const int n = CountOn(algorithm, from);
   // An empty source group is refused.
   if (n == 0) return false;
-  if (!to.IsNone()) {
-    const int on = CountOn(algorithm, to);
-    // The group leaving `from` frees its place among the algorithm's targets.
-    const int targets = DistinctTargets(algorithm) - (from.IsNone() ? 0 : 1);
-    if (on == 0 && targets >= AdaptiveAlgorithms()[static_cast<size_t>(algorithm)].PhaseLimit) return false;
-    if (on + n > MaxDetectorsPerPhase) return false;
-  }
+  // All n detectors leave `from`, so its place among the algorithm's targets is freed.
+  if (!MayMove(*this, algorithm, from, to, n)) return false;
   for (auto& d : detectors_)
     if (d->Algorithm == algorithm && d->Target == from) d->Target = to;
   // Moving onto an existing group merges the two, so the merged group is re-shared; the source
